The status bar and text box tests repeat their setup, and that hides two gaps. The status bar fixture stores whether its dialog was created but does not check it, so a failed creation is reported as a missing bar. The data window test enables the bar twice and calls it the same bar without comparing the two. It also covers creation, placement and hiding in one body.

Please share the common setup, close both gaps and let those three behaviours fail separately. Existing checks must stay as strict; test names may change.

I start with the setup that is written out more than once. `StatusBarOnDialog` holds a `RecordingServices`, a `CONTROLSDIALOG` and the result of `dialog.Create()`. The text box test builds the same three things by hand as locals. The two copies already differ: the text box test asserts that `Create` returns true, while the fixture stores the result in `created` and its `SetUp` looks only at `bar.HANDLE()`.

That difference matters when something breaks. Suppose `Create` returns false. Under the present lines `created` is false and nothing reads it, the bar is still constructed on a dialog without a window, and `SetUp` probably fails because the bar's handle is null. The message then points at the status bar although the dialog is at fault. Under the new lines `ASSERT_TRUE(created)` fails first, and the handle assertion is not reached.

I put the shared part in a base fixture, `CreatedDialog`, and derive the status bar fixture from it. The obvious smaller step is to add `ASSERT_TRUE(created)` to the existing `SetUp` and leave the text box test alone. That closes the gap but keeps two copies of the setup, which is how the check came to be missing from one of them. With a base fixture the dialog and its check live in one place, and the derived fixture adds only what is its own.

Initialization order needs care, because the present comment relies on it. The recording services must exist before the dialog is created, and the bar must be added after `Create` has run. Inside `CreatedDialog` the member order stays as it is. The bar becomes a member of the derived struct, and C++ constructs the base completely before the derived members, so the bar still comes last. I split the comment so that each half sits beside the declaration it explains.

A fatal assertion in a called function returns only from that function. If the derived `SetUp` simply called the base version, it would carry on to the bar's handle after a failed dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as well. googletest then skips the test body, as it does after any fatal failure in `SetUp`.

The data window test has a different problem. It calls `ENABLESTATUSBAR(true)` twice, with the comment "the same bar" on the second call, but it fetches the pointer only after both calls. Nothing compares the bar before the second call with the bar after it. Suppose the second call replaced the bar with a fresh one. Today `INFO` is added to the replacement, "Ready" is written there and read back, and the test passes.

In the new version the fixture fetches `bar` after the first enable and adds `INFO` to it. The test writes "Ready", enables again, and requires `window.STATUSBAR()` to equal the earlier pointer before it reads the text. In the same imagined case the pointers would normally differ and the test would fail. I use `ASSERT_EQ` there, because reading the text through a pointer to a replaced bar would not be safe. The data window's header says that the bar is made on the first enable, so the program should meet this expectation as it stands.

That test also runs three stories in sequence: the bar is made and takes text, it lies below the form, and it gives its room back when hidden. I give each its own test on a fixture named `StatusBarOnDataWindow`. A wrong text, a wrong position and a wrong hidden state then show up under separate names, and each starts from a fresh window. The price is that the window is created three times instead of once, which I accept for tests of this size.

The fixture has to leave the window in the state the old body had when it measured things. It therefore initializes the window, confirms that there is no bar yet, enables the bar, adds the `INFO` item and sets the size to 500 by 400. I keep the item in the common setup even though the placement and hiding tests do not read it, because those measurements are made today on a bar that has one item. The recording services are still declared before the window, so the window is destroyed first, just as with the locals.

Two small readings are shared as well. `ClientRect` answers the client rectangle of a handle and replaces the pattern of declaring a `RECT` and passing its address. `SurfaceBottom` answers the bottom of the form surface and carries the comment on why its coordinates can be compared with the window's. As an example, if the client area were 360 pixels high and the bar 20, `SurfaceBottom` would have to be 340 with the bar shown and 360 once it is hidden. These are the same comparisons as today. I leave the `GetWindowRect` and `MapWindowPoints` pair inline, since it is needed once. `RectOnCanvas` would be shorter, but it answers coordinates in the parent, and which window is the bar's parent would first have to be checked.

The text box test moves onto a fixture derived from `CreatedDialog`. One order changes: the IDNO answer is now queued after the dialog has been created instead of before. Creating the dialog should not ask for a message box, and the test still requires exactly one recorded box, so an unexpected one would be caught. The checks on text, caption, style and owner stay untouched.

Test names do change. The suite `StatusBar` becomes `StatusBarOnDataWindow` with three tests, and `TextBox` becomes `TextBoxOnDialog`. I choose new suite names deliberately, because googletest refuses to mix different fixture classes under one suite name, and the short names could be in use elsewhere in the same test program. A filter that spells out the old names would need updating. What the tests should pin down afterwards is that the dialog exists, that a second enable keeps the bar and its text, and that every earlier expectation still holds.

@@ -17,6 +17,12 @@
     return text;
 }
 
+RECT ClientRect(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
 std::vector<int> RightEdges(const STATUSBAR& bar) {
     // The first SB_GETPARTS call, with a count of 0, returns the number of parts. The second call
     // fills one right edge per part.
@@ -25,14 +31,23 @@
     return edges;
 }
 
-// A status bar on a dialog, with the clock at 10:20:30.
-struct StatusBarOnDialog : ::testing::Test {
+// A created dialog, with the clock at 10:20:30.
+struct CreatedDialog : ::testing::Test {
     // Members initialize in declaration order, so the recording services exist before the dialog
-    // is created, and the bar is added only after Create has run.
-    void SetUp() override { ASSERT_NE(bar.HANDLE(), nullptr); }
+    // is created.
+    void SetUp() override { ASSERT_TRUE(created); }
     RecordingServices seam;
     CONTROLSDIALOG dialog;
     bool created = dialog.Create();
+};
+
+// A status bar on that dialog.
+struct StatusBarOnDialog : CreatedDialog {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CreatedDialog::SetUp());
+        ASSERT_NE(bar.HANDLE(), nullptr);
+    }
+    // The base is constructed first, so the bar is added only after Create has run.
     STATUSBAR& bar = *dialog.OwnControl(std::make_unique<STATUSBAR>(&dialog));
 };
 
@@ -56,8 +71,7 @@
     const std::vector<int> edges = RightEdges(bar);
     // There are four parts: INFO, TANGGAL, the time item and FREERESOURCES.
     ASSERT_EQ(edges.size(), 4u);
-    RECT client{};
-    ::GetClientRect(bar.HANDLE(), &client);
+    const RECT client = ClientRect(bar.HANDLE());
     // The edges are right edges. Part 2 ends 170 pixels before the right side because
     // FREERESOURCES, 170 wide, comes after it. Part 1 ends 70 after part 0 because that is
     // TANGGAL's width.
@@ -78,41 +92,53 @@
     EXPECT_EQ(ItemText(bar, 1), "10:20:31");
 }
 
-TEST(StatusBar, DataWindowKeepsItsStatusBarBelowTheForm) {
+// A data window, 500 by 400, with its status bar enabled and one item on the bar.
+struct StatusBarOnDataWindow : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(window.INIT(nullptr, "ControlsDialog"));
+        EXPECT_EQ(window.STATUSBAR(), nullptr);
+        window.ENABLESTATUSBAR(true);
+        bar = window.STATUSBAR();
+        ASSERT_NE(bar, nullptr);
+        bar->ADDITEM(STATUSBARITEM("INFO"_sym, 1000));
+        window.SIZE({500, 400});
+    }
+    // The frame lies at the client area's top left, so its coordinates are the window's.
+    LONG SurfaceBottom() const { return RectOnCanvas(window.SurfaceHandle()).bottom; }
     RecordingServices seam;
     DATAWINDOW window;
-    ASSERT_TRUE(window.INIT(nullptr, "ControlsDialog"));
-    EXPECT_EQ(window.STATUSBAR(), nullptr);
+    STATUSBAR* bar = nullptr;
+};
+
+TEST_F(StatusBarOnDataWindow, IsMadeOnceAndKeepsItsText) {
+    bar->SETTEXT("Ready", "INFO"_sym);
     window.ENABLESTATUSBAR(true);
-    window.ENABLESTATUSBAR(true);  // the same bar
-    STATUSBAR* bar = window.STATUSBAR();
-    ASSERT_NE(bar, nullptr);
-    bar->ADDITEM(STATUSBARITEM("INFO"_sym, 1000));
-    bar->SETTEXT("Ready", "INFO"_sym);
+    ASSERT_EQ(window.STATUSBAR(), bar) << "the same bar";
     EXPECT_EQ(bar->GETTEXT("INFO"_sym), "Ready");
+}
 
-    window.SIZE({500, 400});
-    RECT client{}, barRect{};
-    ::GetClientRect(window.HANDLE(), &client);
+TEST_F(StatusBarOnDataWindow, LiesBelowTheForm) {
+    const RECT client = ClientRect(window.HANDLE());
+    RECT barRect{};
     ::GetWindowRect(bar->HANDLE(), &barRect);
     ::MapWindowPoints(HWND_DESKTOP, window.HANDLE(), reinterpret_cast<::POINT*>(&barRect), 2);
     EXPECT_EQ(barRect.bottom, client.bottom) << "at the bottom";
     EXPECT_EQ(barRect.right - barRect.left, client.right) << "over the full width";
-    // The frame lies at the client area's top left, so its coordinates are the window's.
-    EXPECT_EQ(RectOnCanvas(window.SurfaceHandle()).bottom, barRect.top) << "the form's surface ends above the bar";
+    EXPECT_EQ(SurfaceBottom(), barRect.top) << "the form's surface ends above the bar";
+}
 
+TEST_F(StatusBarOnDataWindow, GivesItsRoomBackWhenHidden) {
     window.ENABLESTATUSBAR(false);
     EXPECT_EQ(window.STATUSBAR(), bar) << "hidden, not destroyed";
     EXPECT_FALSE(::GetWindowLongPtrA(bar->HANDLE(), GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(RectOnCanvas(window.SurfaceHandle()).bottom, client.bottom) << "the surface takes the bar's room back";
+    EXPECT_EQ(SurfaceBottom(), ClientRect(window.HANDLE()).bottom) << "the surface takes the bar's room back";
 }
 
-TEST(TextBox, ShowsItsMessageAndAnswersTheButton) {
-    RecordingServices seam;
+struct TextBoxOnDialog : CreatedDialog {};
+
+TEST_F(TextBoxOnDialog, ShowsItsMessageAndAnswersTheButton) {
     // The queued IDNO is the answer the recorded message box gives, and SHOW returns it.
     seam.AnswerMessageBoxes({IDNO});
-    CONTROLSDIALOG dialog;
-    ASSERT_TRUE(dialog.Create());
     TEXTBOX box(&dialog, "BRINSOLATE", "Delete ?", MB_YESNO);
     box.MESSAGE("Delete the member ?");
     EXPECT_EQ(box.SHOW(), IDNO);
